The code that builds the header for the C floors repeats itself. The spelling of a `#define` line is written out for each macro, so a forgotten space or newline in one of them breaks the generated header. Each single-statement capture also nests a trace inside a separate check, and the two millisecond values are converted in two different ways. Please put each of these rules in one place, so that adding a macro or a captured statement is a short, safe step. The generated header must stay byte for byte the same, and so must the error messages.

The function `header` streams its text piece by piece, and each macro spells out its own `#define `, the space after the name, the value and the closing newline. Nine macros with a value are written this way. Six of them pass a statement through `cLiteral` by hand, and some of those spread over two source lines, so the shape of a definition is hard to see among the stream operators. Nothing ties the nine spellings together.

The weakness is practical because the output is C source. If someone adds a macro and forgets the space after its name, the name runs into the literal. If they forget the newline, the next `#define` ends up on the same line. If they forget `cLiteral`, raw SQL lands in the header. None of these mistakes is caught when this program compiles; they only surface later, when a floor that uses the header is built. I want the format of a definition to exist once, with the call supplying only a name and a value.

The second repetition is in `libraryStatements`. Four captures have the form `only(trace.of(...), "...")`. The free function `only` takes a vector that in every one of these calls comes straight from `trace.of`, and its message speaks of what an action ran. It is therefore really a question put to the trace. As a member, `onlyOf` can take the label and the action together, run `of`, check the count and return the statement. The label then comes first and the lambda last, which reads better than a label trailing behind a closing parenthesis.

The third awkwardness is the handling of milliseconds. The busy timeout is reduced to a bare `int64_t` with `count()` while the library is being read, and its unit survives only in the name `busyTimeoutMilliseconds`. The import pause instead goes through a `duration_cast` to milliseconds inside `header`. Both sources are already declared as `std::chrono::milliseconds`, in `BusyPolicy` and in `ImportBatch`, so the cast converts nothing. I keep the duration type in `Statements` and take the count in a single place, where the line is written.

That place is `defineMilliseconds`, whose parameter is a `std::chrono::milliseconds`. This is better than calling `count()` at both uses, because the parameter keeps the unit honest. If the library ever declared one of the values in seconds, it would convert implicitly and correctly. If it chose microseconds, the call would not compile, and whoever changed it would have to decide about rounding. A bare `count()` would silently print the wrong number in either case.

For the definitions I considered a table of names and values walked by a loop. It does not fit well: the header mixes numbers with SQL, has comments between its groups, and puts blank lines after some definitions but not others. A table would need fields for all of that and would be harder to read than the header it describes. Small functions that each return one finished definition leave the order, the comments and the blank lines visible in `header`. I also keep the macro names whole at the calls, so that a search for `KORVANE_SQL_COMMIT` still finds where it is written.

One definition differs from the rest. `KORVANE_SQL_HISTORY_UPSERT` follows its name with a space, a backslash and a line break, then four spaces before the literal. Writing it like the others would be harmless to the C compiler but would change the generated text, which I want to avoid. Leaving it spelled out by hand would keep one copy of the format outside the helper. So `defineSql` takes a separator that defaults to one space, and the upsert passes its own.

Take the commit size and the pause as an example. `ImportBatch::rowsPerCommit` is 10'000 and `defaultLockPause` is 50 ms. The present stream writes `#define KORVANE_IMPORT_ROWS_PER_COMMIT 10000`, a newline, `#define KORVANE_IMPORT_PAUSE_MS 50`, and then two newlines before `#endif`. With the helpers, `defineNumber` returns the first line with its newline and `defineMilliseconds` returns the second with its newline. The stream then adds one more newline for the blank line. The bytes are the same.

The blank lines are where a slip is most likely. Each helper ends its text with exactly one newline, so wherever the present code streams two newlines after a value, the new code must stream one after the helper's result. This applies after the connection settings, the commit, the upsert, the write-ahead log statement and the import pause. The busy timeout, the begin statement, the full-text statement and the rows per commit are followed directly by the next definition, so they need nothing extra.

The captures behave as before as well. Suppose starting a `WriteTransaction` runs just `BEGIN IMMEDIATE TRANSACTION;`. Today `only` receives a vector of one element and returns its front, and `onlyOf` does the same. If `optimizeFullTextIndex()` ran two statements, both forms would throw a `std::runtime_error` reading "optimizeFullTextIndex() ran 2 statements, not one". An action that runs nothing reports 0 in the same sentence. The action still runs exactly once per call, which matters because these actions begin and commit a real transaction.

The capture of the history save stays on plain `trace.of`, since its result is a list and not a single statement. The connection settings probably stay with `of` for the same reason, because opening a connection is likely to run several statements. `onlyOf` is therefore an addition beside `of` and not a replacement for it. The order of the captures must also stay as it is, because the commit needs the transaction that the `WriteTransaction` capture opens.

The most useful check compares the header generated before and after the change for the same library and expects no difference at all. That covers the separator of the upsert, all the blank lines and both millisecond values at once. Building the C floors against the result would confirm that the definitions are still valid C. For `onlyOf`, a test would pin the message for zero statements and for two, and the returned text for exactly one.

@@ -76,6 +76,17 @@
         return std::exchange(recorded(), {});
     }
 
+    // The one statement that `action` runs. Throws an error that calls the action `what` when
+    // it runs none or several.
+    std::string onlyOf(const std::string& what, const std::function<void()>& action) {
+        const auto statements = of(action);
+        if (statements.size() != 1) {
+            throw std::runtime_error(what + " ran " + std::to_string(statements.size()) +
+                                     " statements, not one");
+        }
+        return statements.front();
+    }
+
   private:
     // SQLite takes every extension entry point as a function without arguments.
     static void (*entryPoint())() { return reinterpret_cast<void (*)()>(&attach); }
@@ -98,14 +109,6 @@
         return statements;
     }
 };
-
-std::string only(const std::vector<std::string>& statements, const std::string& what) {
-    if (statements.size() != 1) {
-        throw std::runtime_error(what + " ran " + std::to_string(statements.size()) +
-                                 " statements, not one");
-    }
-    return statements.front();
-}
 
 std::string joined(const std::vector<std::string>& statements) {
     std::string text;
@@ -139,8 +142,23 @@
     return literal + "\"";
 }
 
+// The header's definition of the macro `name` as a number, with its newline.
+std::string defineNumber(const std::string& name, int64_t value) {
+    return "#define " + name + " " + std::to_string(value) + "\n";
+}
+
+std::string defineMilliseconds(const std::string& name, std::chrono::milliseconds value) {
+    return defineNumber(name, value.count());
+}
+
+// The same for a statement, as a C string literal; `separator` stands between the two.
+std::string defineSql(const std::string& name, const std::string& sql,
+                      const std::string& separator = " ") {
+    return "#define " + name + separator + cLiteral(sql) + "\n";
+}
+
 struct Statements {
-    int64_t busyTimeoutMilliseconds = 0;
+    std::chrono::milliseconds busyTimeout{0};
     std::string connectionSettings;
     std::string beginImmediate;
     std::string commit;
@@ -158,22 +176,21 @@
     Statements statements;
     statements.connectionSettings = joined(trace.of([&] { database->openDatabase(); }));
     korvane::DataService service(std::move(database), true);
-    statements.busyTimeoutMilliseconds =
-        service.database().connection().busyPolicy().busyTimeout.count();
+    statements.busyTimeout = service.database().connection().busyPolicy().busyTimeout;
     std::optional<korvane::WriteTransaction> transaction;
     statements.beginImmediate =
-        only(trace.of([&] { transaction.emplace(service.database()); }), "WriteTransaction");
+        trace.onlyOf("WriteTransaction", [&] { transaction.emplace(service.database()); });
     const auto save = trace.of([&] {
         service.saveHistory(korvane::HistoryItem("floor-statements", 1, "true",
                                                  korvane::dateFromSecondsSince1970(1'700'000'000),
                                                  "/", "session", "user", "host", 0, "/", 1, "zsh"));
     });
     statements.commit =
-        only(trace.of([&] { transaction->commit(); }), "WriteTransaction::commit()");
+        trace.onlyOf("WriteTransaction::commit()", [&] { transaction->commit(); });
     statements.optimizeFullTextIndex =
-        only(trace.of([&] { service.optimizeFullTextIndex(); }), "optimizeFullTextIndex()");
+        trace.onlyOf("optimizeFullTextIndex()", [&] { service.optimizeFullTextIndex(); });
     statements.truncateWriteAheadLog =
-        only(trace.of([&] { service.truncateWriteAheadLog(); }), "truncateWriteAheadLog()");
+        trace.onlyOf("truncateWriteAheadLog()", [&] { service.truncateWriteAheadLog(); });
 
     statements.historyUpsert = korvane::historyUpsertStatement();
     if (std::find(save.begin(), save.end(), statements.historyUpsert) == save.end()) {
@@ -184,32 +201,27 @@
 }
 
 std::string header(const Statements& statements) {
-    const auto pauseMilliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                       korvane::ImportBatch::defaultLockPause)
-                                       .count();
     std::ostringstream text;
     text << "/* Written by bench/print_floor_statements from the library: do not edit. */\n"
          << "#ifndef KORVANE_FLOOR_STATEMENTS_H\n"
          << "#define KORVANE_FLOOR_STATEMENTS_H\n\n"
          << "/* Every connection: its busy timeout, then the statements it runs on opening. */\n"
-         << "#define KORVANE_BUSY_TIMEOUT_MS " << statements.busyTimeoutMilliseconds << "\n"
-         << "#define KORVANE_SQL_CONNECTION_SETTINGS " << cLiteral(statements.connectionSettings)
-         << "\n\n"
-         << "#define KORVANE_SQL_BEGIN_IMMEDIATE " << cLiteral(statements.beginImmediate) << "\n"
-         << "#define KORVANE_SQL_COMMIT " << cLiteral(statements.commit) << "\n\n"
+         << defineMilliseconds("KORVANE_BUSY_TIMEOUT_MS", statements.busyTimeout)
+         << defineSql("KORVANE_SQL_CONNECTION_SETTINGS", statements.connectionSettings) << "\n"
+         << defineSql("KORVANE_SQL_BEGIN_IMMEDIATE", statements.beginImmediate)
+         << defineSql("KORVANE_SQL_COMMIT", statements.commit) << "\n"
          << "/* The upsert of one history record; its parameters are the columns it names, in\n"
          << " * their order. */\n"
-         << "#define KORVANE_SQL_HISTORY_UPSERT \\\n    " << cLiteral(statements.historyUpsert)
-         << "\n\n"
+         << defineSql("KORVANE_SQL_HISTORY_UPSERT", statements.historyUpsert, " \\\n    ") << "\n"
          << "/* The upkeep at the end of an import. */\n"
-         << "#define KORVANE_SQL_OPTIMIZE_FULL_TEXT_INDEX "
-         << cLiteral(statements.optimizeFullTextIndex) << "\n"
-         << "#define KORVANE_SQL_TRUNCATE_WRITE_AHEAD_LOG "
-         << cLiteral(statements.truncateWriteAheadLog) << "\n\n"
+         << defineSql("KORVANE_SQL_OPTIMIZE_FULL_TEXT_INDEX", statements.optimizeFullTextIndex)
+         << defineSql("KORVANE_SQL_TRUNCATE_WRITE_AHEAD_LOG", statements.truncateWriteAheadLog)
+         << "\n"
          << "/* kovo import commits after every so many rows, then leaves the write lock free for\n"
          << " * a pause. */\n"
-         << "#define KORVANE_IMPORT_ROWS_PER_COMMIT " << korvane::ImportBatch::rowsPerCommit << "\n"
-         << "#define KORVANE_IMPORT_PAUSE_MS " << pauseMilliseconds << "\n\n"
+         << defineNumber("KORVANE_IMPORT_ROWS_PER_COMMIT", korvane::ImportBatch::rowsPerCommit)
+         << defineMilliseconds("KORVANE_IMPORT_PAUSE_MS", korvane::ImportBatch::defaultLockPause)
+         << "\n"
          << "#endif\n";
     return text.str();
 }
